The test that starts two processes at once does not clean up after itself when something goes wrong. If the second fork fails, the first child stays blocked at the gate. If a check on one child fails, the test returns while the other may still be using the installation folder. If a start throws inside a child, that child carries on as a second copy of the test program.

Both children should be waited for before any check on them can end the test, and no exception should escape a child. The children should also check PLAC, DOC and KOEF for shared opening.

The test forks two children that wait on a pipe, lets them go together, and reads their exit codes. An exit code of 10 or more means success, with the number of version stamps on top, so the expected pair is 11 and 10 and `total` is 1. That idea is sound. The trouble lies in the paths taken when something goes wrong, because each of them leaves a process in a state that nobody handles.

The first path is a failed fork. `ASSERT_GE(kid, 0)` sits inside the fork loop, and a failing ASSERT returns from the test body at once. Suppose the first fork gives pid 4001 and the second gives -1. The parent returns with `gate[1]` still open, so child 4001 stays in `read`, because the pipe never reaches its end while the parent holds the writing end. It wakes only when the parent process exits, and by then the fixture has probably deleted its folder.

The second path is an exception in a child. Nothing between `start()` and `_exit` catches one. By default googletest catches an exception from a test body, reports it as a failure and goes on, and it would do so in the child as well. The child would then run the fixture's destructor, which the existing comment says must be skipped because it deletes the folder the other process is using. After that it would continue with any remaining tests as a duplicate of the parent.

The third path is in the parent's loop, which waits for one child and checks it before it waits for the next. If the first child exits with 1, `ASSERT_GE(WEXITSTATUS(status), 10)` returns while the second child has not been waited for. That child may still have tables open in a folder that is about to disappear. The same happens when `waitpid` itself is interrupted by a signal and returns -1.

For the exception I want the child's whole work in one function that returns the exit code, with a `try` around everything and a code of its own, 2, for a throw. Wrapping the existing body in a `try` in place would also work, but it nests the loop deeper and keeps the explicit `r.reset()`. With a function, the return value is computed first and the local `Run` is destroyed on the way out. The tables are therefore closed in order before `_exit`, which is what the reset was there to ensure. `_exit` itself stays in the test, next to the fork it belongs to.

For the fork I replace the ASSERT in the loop with a `break` and let the check happen later. `kids` has to start as -1 in both places, so that a failure of the first fork does not leave the second entry uninitialised. The two `close` calls then run on every path after the pipe exists, and any child that was created passes the gate. With pids 4001 and -1, child 4001 now runs its start, exits and is collected, and only then does the check on the second entry fail.

The parent's part becomes two passes. The first only waits, skips an entry below 0, and repeats `waitpid` when it fails with `EINTR`. The skip matters, because `waitpid` with -1 as pid would wait for any child at all. The second pass makes the checks, and these may stay ASSERTs, since no child is left to abandon. Switching everything to EXPECT would be another route, but a status that was never filled in would then still be decoded and added to `total`.

While the child's check moves, I also want it to match its own message, "failed to open every table shared". At present the loop looks at LPU, SMO, OPR, FNS and TAR only. `kReady` is documented as every table being open, and the dictionary also has PLAC, DOC and KOEF, so a child that held one of those three in another mode would pass unnoticed. I expect all three to be opened shared like the rest, which is worth confirming against the single-process start.

In the good case the result is the same as now: one child returns 11, the other 10, and `total` is 1. If both stamp the version, the codes are 11 and 11 and the final comparison still fails with 2. If a start throws, the child exits with 2, which the check for at least 10 refuses, and the message explains codes 1 and 2. If a child dies from a signal, the failure now gives the signal number.

The only new header needed is `errno.h`, for `errno` and `EINTR`. I do not plan a test for the failure paths, since provoking a failed fork would need a hook that the program does not otherwise want. The normal run should pin down that both children are collected, that all eight tables are shared, and that exactly one stamp is written.

@@ -1,5 +1,6 @@
 // Start-up on a default installation: words, modes, folders, the version
 // stamp, the setup table messages and two processes starting at once.
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,6 +125,24 @@
     return r;
   }
 
+  // One start as the whole work of a child process, told as its exit code: 10 plus the number of
+  // stamps when every dictionary table is open shared, 1 when one is not, 2 when the start threw.
+  // No exception may leave the child's code: the child would go on as a second copy of the test
+  // program. The tables are closed on return, since _exit runs no destructors.
+  int start_as_child() {
+    try {
+      auto r = start();
+      if (r->outcome != Startup::Outcome::kReady) return 1;
+      for (const char* alias : {"LPU", "SMO", "OPR", "FNS", "TAR", "PLAC", "DOC", "KOEF"}) {
+        const storage::WorkArea* a = r->ws.find(alias);
+        if (a == nullptr || a->table().mode() != ShareMode::kShared) return 1;
+      }
+      return 10 + r->startup->version_stamps;
+    } catch (...) {
+      return 2;
+    }
+  }
+
   std::string root_, home_;
   platform::WorkstationSettings ws_settings_;
 };
@@ -345,40 +364,41 @@
   // The pipe serves as a starting gate. Nothing is ever written to it: a read returns when the
   // last copy of the writing end is closed.
   ASSERT_EQ(pipe(gate), 0);
-  pid_t kids[2];
+  pid_t kids[2] = {-1, -1};
   for (pid_t& kid : kids) {
     kid = fork();
-    ASSERT_GE(kid, 0);
+    // Checked only after the gate is open: leaving the test here would keep a first child waiting.
+    if (kid < 0) break;
     if (kid == 0) {
       // Each child inherits the writing end and must close its copy; otherwise its own read would
       // never see the end of the pipe and the child would wait for ever.
       close(gate[1]);
       char c;
       (void)read(gate[0], &c, 1);  // both wait here until the gate opens
-      auto r = start();
-      bool all_shared = r->outcome == Startup::Outcome::kReady;
-      for (const char* alias : {"LPU", "SMO", "OPR", "FNS", "TAR"})
-        all_shared = all_shared && r->ws.find(alias) != nullptr &&
-                     r->ws.find(alias)->table().mode() == ShareMode::kShared;
-      // Read before the reset, which destroys the Startup holding the counter. The reset itself is
-      // needed because _exit runs no destructors, so the tables would not be closed in order.
-      int stamps = r->startup->version_stamps;
-      r.reset();
-      // The exit code carries the result to the parent: 10 or more means success, the rest is the
-      // number of stamps. _exit also skips the fixture's destructor, which would delete the folder
-      // the other process is using.
-      _exit(all_shared ? 10 + stamps : 1);
+      // The exit code carries the result to the parent. _exit also skips the fixture's destructor,
+      // which would delete the folder the other process is using.
+      _exit(start_as_child());
     }
   }
   close(gate[0]);
   close(gate[1]);  // opens the gate for both
+  // Both children are collected before the first check: a check that fails leaves the test, and the
+  // fixture's destructor would delete the folder under a child still at work.
+  pid_t ended[2] = {-1, -1};
+  int status[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    if (kids[i] < 0) continue;
+    do {
+      ended[i] = waitpid(kids[i], &status[i], 0);
+    } while (ended[i] < 0 && errno == EINTR);
+  }
   int total = 0;
-  for (pid_t kid : kids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(kid, &status, 0), kid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_GE(WEXITSTATUS(status), 10) << "a process failed to open every table shared";
-    total += WEXITSTATUS(status) - 10;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_GE(kids[i], 0) << "a process could not be forked";
+    ASSERT_EQ(ended[i], kids[i]);
+    ASSERT_TRUE(WIFEXITED(status[i])) << "a process was ended by signal " << WTERMSIG(status[i]);
+    ASSERT_GE(WEXITSTATUS(status[i]), 10) << "a process failed to open every table shared (1) or threw (2)";
+    total += WEXITSTATUS(status[i]) - 10;
   }
   // One child must end with 11 and the other with 10. A total of 2 would mean that both saw the
   // old version and stamped it, 0 that neither did.
